CallResetBox reports success whenever the link is usable, even when the link's queue refuses the reset and nothing goes to the box. The caller then believes that a restart is on its way. The result should be false when the link does not take the reset and true when it does, so that a refused reset can be noticed and repeated. The file's description of the wrappers should say what their result means.

CallResetBox gets its connector from UsableConnector and returns false when that is null. After that point it cannot fail: it calls connector->ResetBox(), takes nothing back from it, and returns the constant true. The comment above the call admits this by saying that no result is taken from the link. The cause is the choice of link function: ResetBox returns void, so a refusal further down has no way to reach the caller.

Such a refusal is possible. CBoxConnector declares its senders as returning true, and false only when the queue refuses the command, and SendResetCommand is one of them. With the link up and a queue that refuses the reset, CallResetBox returns true today although no reset will be sent. An operator who waits for the box to restart then waits for nothing. When the wrapper returns the result of SendResetCommand instead, the same input gives false. With the link up and a queue that accepts the reset, the result is true both before and after. With no usable connector, the early return still gives false.

I prefer SendResetCommand to the alternatives. Giving ResetBox a bool result would change a declaration that belongs to the link and that other code may use. Guessing the outcome from the number of queued messages would be unreliable, because a request queued on the loop thread can be written at once and leave the queue before I count it. SendResetCommand already gives the answer, and its source argument has the same default as that of ResetBox, so the reset is still attributed to the link itself. ResetBox is probably a thin wrapper around this sender. That still has to be checked, because any further step it takes would no longer run from here.

The meaning of true needs care, because it stays weak. It says that the link took the reset, not that the box has restarted, and the comment in the function must keep that warning while dropping the claim that no result is taken. The description at the top of the file says only that the link queues the command and returns at once, which leaves open what a caller learns from the result. I want it to state that a command wrapper passes on whether the link took the command, with the reset included, and that a refusal by the wrapper itself is also false. The signature stays the same, so callers compile as before. The one difference they can notice is false in the refused case.

A test should pin down three cases: a usable link whose queue accepts the reset gives true and hands over one reset command; a usable link whose queue refuses it gives false; and a link that is not up gives false with nothing queued. The second case is the one that fails under the present code. It needs a queue that is brought to the point of refusing before CallResetBox is called.

@@ -2,6 +2,10 @@
 // takes the connector lock, requires the link to be up and a link object to exist, and hands the
 // request to the link, which queues the PBX command and returns at once. Numbers and texts were
 // checked where the console's request was read.
+//
+// The result of a command wrapper, the reset included, tells whether the link took the command:
+// false when the wrapper refused it here or the link refused to queue it, true when the link has
+// it. True does not tell that the box has carried the command out.
 #include "ServerServiceApp.h"
 
 #include "Logger.h"
@@ -141,10 +145,10 @@
     CBoxConnector* connector = UsableConnector(*this, m_pBoxConnector.get(), false);
     if (!connector)
         return false;
-    // No result is taken from the link here, so the true below says only that the reset was handed
-    // over, not that the box has restarted.
-    connector->ResetBox();
-    return true;
+    // The sender is called rather than the link's ResetBox, which returns nothing: a reset that the
+    // queue refuses is never sent, and the caller has to learn of it. True says only that the reset
+    // was handed over, not that the box has restarted.
+    return connector->SendResetCommand();
 }
 
 FirmwareVersion CServerServiceApp::CallGetFirmwareVersion()
